The allocation tests pin the heap use of remove and re-insert pairs and of the choices of a local search step. They do not measure `removal_delta`, nor `select_large_component` and the two random node picks. The per-component choices are measured only on the slots that `select_component` happens to draw. A stray allocation in any of these would go unnoticed.

Please cover them on a warmed-up graph. Weighing a removal should cost at most one allocation per call, and none for a node already removed. The choices should allocate nothing on any component. The pair test should also confirm that the objective ends where it began.

The purpose of these tests is to catch a heap allocation that creeps into the moves or choices of a search. The header comment promises that the only allocation left in a remove and re-insert pair is the hash node that `std::unordered_set` makes for the node entering the removed set. `RemoveAndReinsertPairs` checks this by comparing `allocations_of(round)` with `nodes.size()`, which is one allocation for each entry of `nodes`.

`removal_delta` is the natural next thing to measure. It returns the objective before minus the objective after removing a node, and it leaves the removed set and the objective as they began, although the slots may be renumbered. The renumbering suggests that it probably performs a real remove and re-insert pair inside. If so, its cost should match the pair's cost, yet no test here would fail if it started copying a list on every call.

I want the bound for nodes that are not removed to be an upper bound, so I use `EXPECT_LE` against `nodes.size()` and not `EXPECT_EQ`. For the pair, the exact count makes sense because the node really enters the set. For `removal_delta`, the caller only gets a number back, so a later version that computes it without touching the set would be an improvement, and a test should not reject it. The exact check on the pair test stays as it is.

A node that is removed already is a separate case. There `removal_delta` gives 0 and leaves the graph alone, so the right expectation is zero allocations. I copy the removed ids into a vector before measuring, so the loop does not iterate over the graph's own set while calling a method that may modify the graph. I also count the deltas that are not 0, so that the case confirms the documented result along with the cost.

Both tests need the same input: draws of nodes that are not removed. Today that loop sits inside the pair test, so I move it unchanged into `draw_present_nodes`, with the same engine seed 2, the same 2000 draws and the same `% 3000`. The pair test therefore gets exactly the sequence it gets now. A node may be drawn twice, which does no harm, because each entry stands for one call and the expected count is the number of entries, not the number of distinct nodes.

The choices have a different gap. The existing `Choices` test works on the slots that `select_component` draws, so which components it measures depends on the engine, and some may never be asked about. The new test walks the slots from 0 to the number of components and calls `find_best_node_in_component`, `select_oldest_node_in_component` and `random_node_in_component` on each. The same loop also calls `select_large_component` and `random_node_in_random_component`, which gives these two many calls in the warm-up as well as in the measured run.

I considered adding these calls to the existing `Choices` loop. That would change the order in which random numbers are drawn from the graph's engine, and so change which slots the present test visits. A separate test keeps the present one exactly as it is. It also makes the warm-up more dependable: the per-slot calls visit the same slots in both runs, so scratch storage sized for the largest component in the first run should probably be large enough in the second.

Warm-up matters for the removal test too. Member lists and scratch vectors can still grow during the first passes, so `RemovalDeltas` runs three rounds before it counts, as the pair test does. The removed-node case needs no warm-up, since nothing should be moved at all. Both new tests repeat the existing skip for AddressSanitizer, because without counting the upper bound and the zero checks would pass without proving anything.

Two examples show the difference. Suppose `removal_delta` made two allocations per call, and `nodes` held two entries. The present tests never call it, so they pass; the new check sees 4 allocations against a limit of 2 and fails. For the removed nodes, the graph is built with a budget of 300, so a feasible solution holds 300 ids. The new loop makes 300 calls and expects a count of 0, so even a single allocation in one of them fails the test.

I also record the objective before the rounds in the pair test and compare it afterwards. Removing a node and putting it straight back restores the same set of present nodes, so the number of connected pairs must be the same. Without that check, a move that saved an allocation by skipping work could still satisfy the count. `RemovalDeltas` makes the same comparison, since leaving the objective unchanged is part of what `removal_delta` promises. Finally, the header comment should state the bound for weighing a removal, and the comment above `Choices` should say which slots that test covers.

@@ -1,6 +1,8 @@
 // Steady-state moves and choices reuse the graph's storage: the only heap
 // allocation left in a remove and re-insert pair is the hash node that
-// std::unordered_set makes for the node entering the removed set.
+// std::unordered_set makes for the node entering the removed set. Weighing a
+// removal with removal_delta takes no more than that, and nothing at all for a
+// node that is removed already.
 //
 // Allocations are counted inside a CountAllocations scope; under
 // AddressSanitizer the test is skipped.
@@ -42,19 +44,26 @@
     return data.create_original_graph(300, 5)->get_random_feasible_graph(6);
 }
 
+// Nodes of a sparse_graph() that are not removed; a node may come twice.
+std::vector<int> draw_present_nodes(const CNP_Graph& graph) {
+    std::mt19937 engine(2);
+    std::vector<int> nodes;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = static_cast<int>(engine() % 3000);
+        if (!graph.is_node_removed(v)) {
+            nodes.push_back(v);
+        }
+    }
+    return nodes;
+}
+
 TEST(CnpGraphAllocations, RemoveAndReinsertPairs) {
     if (!test_support::allocations_are_counted) {
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
     }
     auto graph = sparse_graph();
-    std::mt19937 engine(2);
-    std::vector<int> nodes;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = static_cast<int>(engine() % 3000);
-        if (!graph->is_node_removed(v)) {
-            nodes.push_back(v);
-        }
-    }
+    const std::vector<int> nodes = draw_present_nodes(*graph);
+    const int objective = graph->get_objective_value();
     auto round = [&graph, &nodes] {
         for (int v : nodes) {
             graph->remove_node(v);
@@ -65,9 +74,43 @@
         round();
     }
     EXPECT_EQ(allocations_of(round), nodes.size());
+    EXPECT_EQ(graph->get_objective_value(), objective);
 }
 
-// The choices of a local search step, asked again and again on one state.
+TEST(CnpGraphAllocations, RemovalDeltas) {
+    if (!test_support::allocations_are_counted) {
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
+    auto graph = sparse_graph();
+    const std::vector<int> nodes = draw_present_nodes(*graph);
+    const int objective = graph->get_objective_value();
+    auto weigh_present = [&graph, &nodes] {
+        for (int v : nodes) {
+            graph->removal_delta(v);
+        }
+    };
+    for (int warm_up = 0; warm_up < 3; ++warm_up) {
+        weigh_present();
+    }
+    EXPECT_LE(allocations_of(weigh_present), nodes.size());
+    EXPECT_EQ(graph->get_objective_value(), objective);
+
+    const std::vector<int> removed(graph->get_removed_nodes().begin(),
+                                   graph->get_removed_nodes().end());
+    int nonzero_deltas = 0;
+    auto weigh_removed = [&graph, &removed, &nonzero_deltas] {
+        for (int v : removed) {
+            if (graph->removal_delta(v) != 0) {
+                ++nonzero_deltas;
+            }
+        }
+    };
+    EXPECT_EQ(allocations_of(weigh_removed), 0u);
+    EXPECT_EQ(nonzero_deltas, 0);
+}
+
+// The choices of a local search step, asked again and again on one state, in
+// the slots that select_component draws.
 TEST(CnpGraphAllocations, Choices) {
     if (!test_support::allocations_are_counted) {
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
@@ -85,5 +128,25 @@
     EXPECT_EQ(allocations_of(choices), 0u);
 }
 
+// The choices within a component, asked of every slot, and the other picks.
+TEST(CnpGraphAllocations, ChoicesInEveryComponent) {
+    if (!test_support::allocations_are_counted) {
+        GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
+    }
+    auto graph = sparse_graph();
+    const int slots = static_cast<int>(graph->get_components().size());
+    auto choices = [&graph, slots] {
+        for (int slot = 0; slot < slots; ++slot) {
+            graph->find_best_node_in_component(slot);
+            graph->select_oldest_node_in_component(slot);
+            graph->random_node_in_component(slot);
+            graph->select_large_component();
+            graph->random_node_in_random_component();
+        }
+    };
+    choices();
+    EXPECT_EQ(allocations_of(choices), 0u);
+}
+
 }  // namespace
 }  // namespace vizizi
